Once a standard profile has been requested successfully, the process never looks at its file again. If the cache folder is cleaned, or the file is damaged or replaced by a folder while the program runs, later requests return a path with no usable profile behind it until a restart. A later request should notice that the file is missing or has changed, check it again, and make it anew if it does not load. A file of ordinary size that has not changed should not be loaded again. The path is still returned when making the file fails.

The trouble is in how `standardProfilePath` remembers its work. It keeps `checked`, a static array of bools with one entry per profile. As soon as an entry is true, the function returns `path` without touching the disk. The flag goes back to false only when `checkedFolder` differs from `folder`. The flag therefore records that the file was good at some moment in this process, while the function treats it as proof that the file is good now.

A cache folder is exactly the kind of place that gets emptied while programs run. Take `StandardProfile::SRGB`. The first call finds no "sRGB Profile.icc", makes and saves it, and sets `checked[0]` to true. The user then clears the cache. The second call sees `checked[0]` true and returns the same path, but no file is there. Every later call does the same until the process ends or the folder changes. The colour profile code in colorlib hands these paths straight on to its own callers, so whoever opens the path probably meets the failure far from its cause.

The same happens when the file is still there but no longer good. Suppose "Generic Lab Profile.icc" loads on the first call and is later cut short by another program. `checked[3]` is already true, so `CmsProfile::fromFile` is not called again, although the branch that would replace the damaged file stands right below the early return.

What I need to remember is which version of the file was checked. `PlatformFiles.h` already has the right type: `FileStamp` holds device, inode, size, and the modification and change times, and `isSameVersion` is true only when both stamps are valid and describe one version of one file. A default `FileStamp` is invalid, so it serves naturally as "not checked yet". I therefore turn `checked` into an array of `FileStamp` and compare the stored stamp with the current one on each call.

A plain existence test in front of the flag would be smaller, but it would catch only the deleted file and miss the truncated one. Dropping the memory altogether and calling `fromFile` every time would be correct too, but it would read and parse the profile on every request. The stamp costs one open and a few stats per call, since the file is checked by name before the open and again on the open descriptor, which is more than the bool costs today but much less than a load. I accept that this happens while the mutex is held, because the loading and saving already happen there.

The stamp comes from `readFileStamp`, through a small helper, `currentStamp`, that passes `kMaxCachedProfileSize` as the bound. That function takes the stamp on an open descriptor of a regular file and leaves it invalid on any failure. A missing file or a folder at that name therefore gives an invalid stamp, which never matches. `pathStateAt` would avoid the open, but it describes a link itself rather than its target, so a changed target would go unnoticed.

The order of stamp and load matters. I take the stamp before `CmsProfile::fromFile`, and store that one if the load succeeds. If another program replaces the file during the load, the stored stamp belongs to the earlier version and the next call checks again. Taking it after the load could attach a new file's stamp to the result for the old one. When the profile is made anew, the earlier stamp is useless, so I take a second one after the save. A very short window remains between that save and that stamp, but a writer hitting it is most likely another instance of this program storing the same profile.

Failure keeps its present meaning. If the profile cannot be made, the folder cannot be created or the save is refused, the function still returns `path` and stores nothing. The stored stamp is then either invalid or that of a version that is no longer there, so the comparison fails on the next call and it tries again.

I also move setting aside, making and saving into a function of their own, `makeFile`, which returns whether the file was written. The steps, their order and the warning text are the same as now. With them apart, `standardProfilePath` shows in a few lines when a stamp is taken, when it is stored and when it is not, which is the part that has to be right.

With the new lines, the first example goes differently. The first call for `SRGB` saves the file and stores its stamp in `checked[0]`. After the cache is cleared, the second call gets an invalid stamp, `isSameVersion` is false, `fromFile` fails on the missing file, and `makeFile` creates the folder and the profile again. In the Lab example the truncated file has another size and other times, so it is loaded, rejected and replaced. If nothing touches the files, the stamps match and the function returns before any load.

Two side effects are harmless but worth knowing. A change of permissions alters the change time, so it causes one extra load and then a new stored stamp. A file larger than `kMaxCachedProfileSize` never yields a valid stamp, so if it happens to load as a profile, it is loaded again on each call. The path returned is the same as today, and the standard profiles themselves should be well below that bound. Several comments speak of flags, so they have to speak of stamps or versions instead.

A test should point the cache at a temporary folder, request a profile, delete the file, request it again and expect a loadable profile at the same path. A second case should overwrite the file with a few junk bytes between the two requests, and a third should put a folder in its place. It should also pin down that a valid file left alone keeps its inode across repeated requests, which shows that it is not being rewritten.

@@ -1,7 +1,7 @@
 /*
  * Keeps the standard ICC profiles as files in a cache folder and makes one anew when it cannot be
- * loaded. standardProfilePath first asks a table shared by the process whether the file was
- * already checked, then tries to load it, and otherwise lets make build the profile in memory and
+ * loaded. standardProfilePath first compares the file with the version that this process checked
+ * last, then tries to load it, and otherwise lets make build the profile in memory and
  * saves it atomically. The path is returned even when making or saving failed, so it does not
  * prove that the file exists.
  */
@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 
 #include "CmsProfile.h"
+#include "PlatformFiles.h"
 #include "PlatformFolders.h"
 #include "PlatformReadFile.h"
 #include "PlatformSaveFile.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Indexed by the value of StandardProfile, so the order must match the enum; kProfileCount sizes
-// the table of checked flags and must cover the same values.
+// the table of checked versions and must cover the same values.
 const char* const kFileNames[] = {"sRGB Profile.icc", "AdobeRGB1998.icc", "Generic RGB Profile.icc",
                                   "Generic Lab Profile.icc", "Generic XYZ Profile.icc"};
 const int kProfileCount = 5;
@@ -50,6 +51,31 @@
     return nullptr;
 }
 
+// The version of the file that stands at path now. The stamp is invalid, and so matches no other,
+// when the file is missing, is no regular file or is larger than kMaxCachedProfileSize.
+FileStamp currentStamp(const QString& path)
+{
+    FileStamp stamp;
+    readFileStamp(QFile::encodeName(path).constData(), uint64_t(kMaxCachedProfileSize), &stamp);
+    return stamp;
+}
+
+// Makes the profile anew and saves it at path, which lies in folder. False when it could not be
+// made or saved.
+bool makeFile(StandardProfile which, const QString& folder, const QString& path)
+{
+    // A FIFO, device or folder in the cache is set aside, so that a fresh
+    // profile can be made in its place.
+    QString aside;
+    if (setAsideUnreadableFile(path, kMaxCachedProfileSize, &aside))
+        qWarning().noquote() << "cached profile" << path << "set aside as" << aside << "(no regular file)";
+    std::unique_ptr<CmsProfile> p = make(which);
+    if (!p || !QDir().mkpath(folder))
+        return false;
+    const QByteArray bytes(reinterpret_cast<const char*>(p->bytes().data()), int(p->bytes().size()));
+    return saveFileAtomically(path, bytes);
+}
+
 } // namespace
 
 QString standardProfileFileName(StandardProfile which)
@@ -70,39 +96,35 @@
         return standardProfileFileName(which);
     const QString path = folder + standardProfileFileName(which);
 
-    // Checked once per folder and profile in a process.
+    // The version of each file that was last found good or saved by this process. The file is
+    // checked again only when another version, or none, stands at its path.
     static QMutex mutex;
     static QString checkedFolder;
-    static bool checked[kProfileCount] = {};
+    static FileStamp checked[kProfileCount];
     // Held to the end, through loading and saving, so that two threads do not make the same
-    // profile at once: the second waits, then finds the flag set.
+    // profile at once: the second waits, then finds the stamp of the new file.
     QMutexLocker lock(&mutex);
-    // The flags hold for one folder only; a changed folder clears them, as its files have not been
+    // The stamps hold for one folder only; a changed folder clears them, as its files have not been
     // checked.
     if (checkedFolder != folder) {
         checkedFolder = folder;
-        for (bool& c : checked)
-            c = false;
+        for (FileStamp& c : checked)
+            c = FileStamp();
     }
-    if (checked[int(which)])
+    FileStamp& checkedStamp = checked[int(which)];
+    // Taken before the load, so that a file replaced meanwhile has another stamp at the next call.
+    FileStamp stamp = currentStamp(path);
+    if (isSameVersion(checkedStamp, stamp))
         return path;
-    // A damaged regular file within the size bound is not set aside but replaced by the save
-    // below.
+    // A damaged regular file within the size bound is not set aside but replaced by the save in
+    // makeFile.
     if (!CmsProfile::fromFile(QFile::encodeName(path).toStdString())) {
-        // A FIFO, device or folder in the cache is set aside, so that a fresh
-        // profile can be made in its place.
-        QString aside;
-        if (setAsideUnreadableFile(path, kMaxCachedProfileSize, &aside))
-            qWarning().noquote() << "cached profile" << path << "set aside as" << aside << "(no regular file)";
-        std::unique_ptr<CmsProfile> p = make(which);
-        if (!p || !QDir().mkpath(folder))
+        // Nothing is stored after a failure, so the next call tries again.
+        if (!makeFile(which, folder, path))
             return path;
-        const QByteArray bytes(reinterpret_cast<const char*>(p->bytes().data()), int(p->bytes().size()));
-        if (!saveFileAtomically(path, bytes))
-            return path;
+        stamp = currentStamp(path);
     }
-    // The early returns above skip this, so after a failure the next call tries again.
-    checked[int(which)] = true;
+    checkedStamp = stamp;
     return path;
 }
 
